Once a chain holds two or more pieces, a right press on the board commits it, and presses outside the board are ignored. A player who changes their mind about a long chain needs a plain way to give it up without scoring. While a chain is in progress, a right press well outside the board should cancel it whatever its length. A slight slip over the edge must still do nothing.

In `連鎖中の押下` the right button has two meanings. With `連鎖数` at 1 or less it calls `連鎖を取り消す`, and from two pieces on it falls through to `連鎖を確定する`. So the button that gives up a chain stops doing so as soon as the chain grows. A left press on a piece that cannot join probably cancels too, but then the player has to find such a piece. Presses off the board are unused: `マウス押下` returns as soon as `盤内` is false, whichever button was pressed and whether or not a chain is in progress.

I use that free area for the cancel. Changing what the right button does on the board would take away the normal way to commit, and the comment there says that every other button commits even a single piece, so no button is spare on the board. Off the board, a right press does nothing today, so giving it a meaning takes nothing away from existing play. Calling `連鎖を取り消す` also means that the new route does exactly what the right button already does for a one-piece chain, with no second version of the clean-up.

The risk is a slip. A player who wants to commit with a right press on an edge square and lands just past the edge would lose the whole chain. I therefore require the press to be more than half a square clear of the board. With the geometry in `盤X` and `盤Y`, the squares span 660 to 10860 twips across and 1960 to 8080 down, so the cancel applies left of 405, right of 11115, above 1705 or below 8335. The starting window is 11600 by 9300 twips, which leaves room on each side. I test the raw coordinates because the column and row numbers are whole squares and cannot express half of one.

Take a chain of three pieces and a right press at X 11300, Y 5000. The column comes out as 21, which is off the board, so today the press returns and the chain stays. With the change, 11300 is beyond 11115 and the chain is cancelled. At X 10900 the column is also 21, but the point lies only 40 twips past the edge, so the press is still ignored. Exactly 11115 is ignored too, because the comparison is strict.

Left and middle presses off the board stay without effect, as does a right press there when no chain is in progress. A coordinate that is not a number makes its comparisons false, so it cannot trigger a cancel by itself. Tests should cancel a chain of two or more pieces from each of the four sides and check that the score is unchanged and the selection state is back to `なし`. They should also cover the strip near the edge, the other buttons, and a right press with no chain.

@@ -139,6 +139,26 @@
   }
 }
 
+// How far off the board, in squares, a right press must lie to cancel a chain: one meant to
+// commit on an edge square that slips just past the edge must not throw the chain away.
+constexpr double 取り消しの余白 = 0.5;
+
+// Whether the point lies clear of the board on some side. A coordinate that is no number lies
+// on no side.
+bool 盤から離れている(double X, double Y) {
+  return X < 盤X(1 - 取り消しの余白) || X > 盤X(列数 + 1 + 取り消しの余白) ||
+         Y < 盤Y(1 - 取り消しの余白) || Y > 盤Y(行数 + 1 + 取り消しの余白);
+}
+
+// Off the board only the right button means anything: clear of the edge it gives up the chain
+// in progress, however many pieces that holds. Other presses there are ignored.
+void 盤外の押下(Game& g, マウスボタン button, double X, double Y) {
+  if (g.選択状態 != 選択状態型::連鎖中) return;
+  if (button != 右ボタン) return;
+  if (!盤から離れている(X, Y)) return;
+  連鎖を取り消す(g);
+}
+
 }  // namespace
 
 int 列番号(double X) { return 桝番号(X, 盤左端, 桝幅, 列数); }
@@ -150,7 +170,10 @@
     return;
   }
   const int 列 = 列番号(X), 行 = 行番号(Y);
-  if (!盤内(列, 行)) return;
+  if (!盤内(列, 行)) {
+    盤外の押下(g, button, X, Y);
+    return;
+  }
   if (g.選択状態 == 選択状態型::なし)
     最初の押下(g, 列, 行);
   else
